Two tests here switch the process-wide default locale, and each saves the old one and puts it back by hand in its last statement. That sequence is duplicated, and it only works when the test body runs to its end: an exception, or a check that returns early, would leave a German or Arabic default behind for the tests that follow. Restoring the default should no longer depend on how such a test ends, and the save-and-restore logic should exist once. Please also pin down that the earlier locale really comes back. What the two tests check stays the same.

Both SizeIgnoresProcessLocale and LabelIgnoresProcessLocale follow the same pattern. They copy the current default into saved, call QLocale::setDefault with a foreign locale, run their checks, and finish with QLocale::setDefault(saved). The default is global to the process, so the last call is there for the benefit of the other tests. The opening comment of the file even states this as a duty that each test has to remember.

The weakness is that the restore is an ordinary statement at the end of the body. The comment in the first test argues that this is safe because EXPECT_EQ does not leave the test when it fails. That is true, but it covers only one way of leaving. If the code under test throws, GoogleTest by default catches the exception, reports a failure and moves on to the next test, and the final setDefault is skipped. The same would happen if someone later turned one of these checks into an ASSERT_EQ, which returns from the test when it fails.

Take the first test. It sets German and then expects ByteText::size(1'500'000) to give "1.5 MB". In the normal case the last line runs and the old default is back. If size() threw for 1'500'000, the default would stay German for the rest of the process. Any later test that depends on the default locale could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same exception unwinds the test body and the saved locale is set again before the next test begins.

So I want a small scope guard, ScopedDefaultLocale, next to the format() helper. It keeps the previous default in a const member m_saved, sets the new locale in its constructor and sets m_saved again in its destructor. The order matters here: a default-constructed QLocale copies the default that is current at that moment, so the copy must be taken before setDefault runs. Members are initialised before the constructor body, which guarantees that order, and I put the explanation beside the member because a reader would otherwise have to work it out.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore after a failure, but the two tests belong to the ByteTextTest and VideoFormatTest suites, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the tests or move them into a new suite. Qt's qScopeGuard would avoid a class, but each test would still have to save the old locale and call setDefault itself, so most of the duplication would remain. The guard leaves one declaration in each test.

Copying the guard would be a mistake, since two objects would then restore the same saved value at different times. I therefore disable copy and move with Q_DISABLE_COPY_MOVE. Each guard also needs a variable name, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run under the old default. I use brace initialisation so that the line plainly reads as an object definition.

The restore is no longer written out in the tests, so it deserves a check of its own. Comparing with the machine's locale would be weak, because the result would depend on where the tests run. Instead I nest two guards: German outside, Egyptian Arabic inside. QLocale().name() should give "ar_EG" in the inner block and "de_DE" once that block closes. A destructor that did nothing would leave "ar_EG" there and fail the second check.

The expectations in the two existing tests stay as they are: "1.5 MB" and "1.23 GB" under German, and the 1200 fps label under Arabic. The reasons for choosing those locales stay in their comments. The remark about EXPECT_EQ goes away because the restore no longer rests on it. The opening comment has to change too, since it counts two tests and asks each of them to do the restoring. It should name the guard instead, so that the next test that needs another locale uses it.

@@ -3,8 +3,9 @@
  * sizes, subtitle tracks and download errors. Most tests run a table of inputs through one method
  * and compare the whole result, so a changed separator, rounding step or rule shows up as a
  * failing row. The format() helper builds the VideoFormat values, and tests that need byte counts
- * set them afterwards. Two tests replace the process-wide default locale and must put it back
- * before they end, because the other tests share it.
+ * set them afterwards. Tests that need another process-wide default locale set it through
+ * ScopedDefaultLocale, which puts the previous one back when they end, because the other tests
+ * share it.
  */
 #include "EngineTestPrinters.h"
 #include "engine/common/ByteText.h"
@@ -39,6 +40,31 @@
     f.videoCodec = QStringLiteral("avc1.640028");
     f.directMP4 = direct;
     return f;
+}
+
+// Replaces the process-wide default locale while the object lives. The destructor puts the previous
+// one back, so it is restored even when a test returns early or throws.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor body runs, so this is still the locale to restore.
+    const QLocale m_saved;
+};
+
+TEST(ScopedDefaultLocaleTest, RestoresPreviousDefault)
+{
+    // The outer guard makes the previous default known, whatever locale the machine uses.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    {
+        const ScopedDefaultLocale egyptian{QLocale(QLocale::Arabic, QLocale::Egypt)};
+        EXPECT_EQ(QLocale().name(), QStringLiteral("ar_EG"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
 }
 
 TEST(ByteTextTest, SizeUsesDecimalFileStyle)
@@ -80,17 +106,11 @@
 
 TEST(ByteTextTest, SizeIgnoresProcessLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, which makes it the value to
-    // restore.
-    const QLocale saved;
     // German writes a decimal comma, so text that followed the default locale would read "1,5 MB"
     // here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(ByteText::size(1'500'000), QStringLiteral("1.5 MB"));
     EXPECT_EQ(ByteText::size(1'234'567'890), QStringLiteral("1.23 GB"));
-    // EXPECT_EQ does not leave the test when it fails, so this line still runs and later tests
-    // keep their locale.
-    QLocale::setDefault(saved);
 }
 
 TEST(VideoFormatTest, OutputExtensionRules)
@@ -147,13 +167,11 @@
 
 TEST(VideoFormatTest, LabelIgnoresProcessLocale)
 {
-    const QLocale saved;
     // Arabic as used in Egypt has its own digits and a group separator, so both the height and
     // 1200 would look different if the label followed the default locale.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const ScopedDefaultLocale egyptian{QLocale(QLocale::Arabic, QLocale::Egypt)};
     EXPECT_EQ(format(QStringLiteral("mp4"), true, true, std::nullopt, 1200, 1080).label(),
               QStringLiteral("1080p \u00B7 MP4 \u00B7 1200 fps"));
-    QLocale::setDefault(saved);
 }
 
 TEST(VideoFormatTest, DisplayedSourceSize)
